The EncoderFrameView tests leave much of the view's contract unchecked. They do not compare the strides, base pointer or shared array that the view publishes. A copy into a strided destination is checked for one frame, and only one of the slots between channels is looked at. Square outputs are tried in one axis order. When an overlong valid length is cut, only the count is compared. Strides that reach past the array's storage are not covered. Please cover these cases, so that a wrong offset or a stray write fails here instead of surfacing as bad transcription. Keep the existing checks at least as strict.

The layout test builds a view over each `c.shape` and checks `timeAxis`, `hiddenAxis` and `count`. It then compares `frameOf(view, t)` with the expected channel values for all six frames. That is a sound check of `copyFrame` with a packed destination. It says nothing about the other public members of the view: `array`, `timeStride`, `hiddenStride`, `timeBaseOffset` and `basePointer`.

Those members are part of the interface. `EncoderFrameView` is a struct whose header describes each of them, and any code in the decoder that does its own pointer arithmetic has to rely on them. Whether such code exists today still has to be checked. A view could publish a wrong `hiddenStride` while `copyFrame` works from another value, and the present assertions would pass.

The strided destination has a similar gap. The test fills 128 slots with -1, copies frame 5 with stride 16, and checks the eight channel slots plus slot 1. Take a copy that also writes a stray value into slot 2, or into slot 120 behind the last channel. Channel 7 still lands on slot 112 with value 5007, slot 1 still holds -1, and the test passes. If I compare the complete buffer, the stray value makes the two vectors differ and the test fails.

So I want the whole destination returned and compared. `stridedFrameOf` allocates `hiddenSize * stride` slots of filler, copies the frame and hands back the entire buffer. `spreadOut` builds the matching expectation from a packed frame. With stride 2, frame 5 must come back as 5000, -1, 5001, -1 and so on, up to 5007, -1. The filler cannot be mistaken for a channel, because `distinctValue` is never negative for the frames and channels used here.

I run this comparison for every frame rather than for frame 5 alone, and with two strides, 2 and 16. Stride 16 keeps the case the test already has, which its comment ties to the aligned encoder step. Stride 2 puts a single filler slot between neighbouring channels, so a write that spills one element over shows up at once. Frame 5 with stride 16 and the untouched slot 1 are both contained in the new comparison, so nothing that is checked today is lost.

For the published geometry I considered writing the expected strides as numbers into the case table. That would tie the test to how the fixture rounds and pads its rows, which is not this test's subject. Comparing `timeStride` and `hiddenStride` with `output->strides()` at the two axes states the real requirement: the view takes the array's strides as they are. To do that I need to keep the array in a local variable instead of passing a temporary, and the same variable lets me check that `view.array` is that very array.

Equal strides alone do not prove that the pointer and the base offset fit together. `frameThroughFields` therefore reads a frame without `copyFrame`. It starts at `basePointer + timeBaseOffset`, moves by `index * timeStride`, and takes every `hiddenStride`-th float. If the fields are consistent, this gives the same vector as `frameOf`. I do not assert that `timeBaseOffset` is 0, although it probably is for non-negative strides, because only the sum matters to a reader.

The square test needs a second half. With 4 frames and a width of 4, the size cannot tell which axis is hidden, and the test pins that axis 1 wins for a `hiddenMajor` output. It does not show the consequence for a `timeMajor` output of the same size. There the view still takes axis 1 as hidden, although that axis holds the frames. Asking for frame 2 then yields channel 2 of each stored frame, which is 2, 1002, 2002, 3002.

That result looks wrong at first sight, but it follows from the documented rule, and the comment above the test already names these four numbers as the other reading. Pinning them makes the ambiguity explicit. Someone who changes the tie-break will see both halves fail and will have to decide deliberately. I also read both square views through their fields, so that the published strides must agree with the chosen axis.

The valid-length test compares only the `count` of a view built with length 500 over 5 frames. A count of 5 is right, but reading at the edge is what the cut is for. I keep that view in a variable, compare frame 4 with its expected values, and require frame 5 to be refused with "Encoder frame index out of range: 5". The existing checks on the view of length 3 cover a bound below the storage size, while these cover the bound that comes from the storage itself.

The header also promises a refusal for strides that reach past the array's storage, and this deserves a test because the alternative is an out-of-bounds read. I can build such an array with `makeStridedArray`. Shape [1, 8, 4] with strides of 1 throughout lends its largest product of stride and size, which is 8 floats. Frame 3 starts at offset 3 and its eighth channel sits at offset 10, so the elements do not fit. I assert `byteCount()` first, so that the premise is visible and a change in the fixture does not silently empty the test.

The exact wording of that refusal is not something I want to guess. The documented contract is `ASRError::processingFailed`, and the description of that kind begins with "ASR processing failed: ", as the neighbouring assertions show. I therefore compare the prefix only and print the full description on failure. The comment at the top of the file says that the full error text is compared, so it has to name this exception.

The broadcast case at the end of the refusal test builds a view with a hidden stride of 0 and expects the error only at the copy. I add a check that `hiddenStride` is indeed 0 on that view. This shows that construction publishes the stride unchanged instead of replacing it, and it makes clear why the later copy is refused.

All of this stays within the test's own helpers, the fixtures it already uses and the standard library. `starts_with` needs C++20, which the designated initialisers in these tests already assume. What should stay pinned is the agreement between three readings of one frame: packed, spread out, and through the public fields. A fault in any one of them then shows up as a specific wrong number, because each value names its frame and channel.

@@ -1,9 +1,11 @@
 /*
  * Checks that one frame of an encoder output comes out as the same run of floats whatever the axis
  * order, row padding or memory order of the array. Outputs are filled with values that name their
- * own frame and channel, wrapped in a view and read back through a small helper. The remaining
- * tests cover the bounds on the frame index and the arrays a view refuses, comparing the full
- * error text, so a reworded message fails here too.
+ * own frame and channel, wrapped in a view and read back three ways: packed, spread out over a
+ * strided destination, and through the view's own pointer and strides. The remaining tests cover
+ * the bounds on the frame index and the arrays a view refuses. They compare the full error text,
+ * so a reworded message fails here too; only for strides that reach past the storage is the
+ * prefix enough.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,40 @@
 std::vector<float> frameOf(const EncoderFrameView& view, int index) {
   std::vector<float> values(static_cast<std::size_t>(view.hiddenSize));
   view.copyFrame(index, values.data(), 1);
+  return values;
+}
+
+// What a destination slot holds before a copy; distinctValue is never negative.
+constexpr float kFiller = -1.0f;
+
+// The channels of one frame in order, as distinctValue fills them.
+std::vector<float> expectedFrame(int frame, int width) {
+  std::vector<float> values;
+  for (int k = 0; k < width; ++k) values.push_back(distinctValue(frame, k));
+  return values;
+}
+
+// Copies a frame with the given stride and returns the whole buffer, so that the slots between
+// the channels and after the last one are compared too.
+std::vector<float> stridedFrameOf(const EncoderFrameView& view, int index, int stride) {
+  std::vector<float> slots(static_cast<std::size_t>(view.hiddenSize * stride), kFiller);
+  view.copyFrame(index, slots.data(), stride);
+  return slots;
+}
+
+// The buffer stridedFrameOf must return for a frame: each value followed by stride - 1 fillers.
+std::vector<float> spreadOut(const std::vector<float>& values, int stride) {
+  const auto step = static_cast<std::size_t>(stride);
+  std::vector<float> slots(values.size() * step, kFiller);
+  for (std::size_t k = 0; k < values.size(); ++k) slots[k * step] = values[k];
+  return slots;
+}
+
+// Reads a frame from the view's public pointer, offset and strides, without copyFrame.
+std::vector<float> frameThroughFields(const EncoderFrameView& view, int index) {
+  const float* frame = view.basePointer + view.timeBaseOffset + index * view.timeStride;
+  std::vector<float> values;
+  for (int k = 0; k < view.hiddenSize; ++k) values.push_back(frame[k * view.hiddenStride]);
   return values;
 }
 
@@ -67,24 +103,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Six frames and a width of 8 differ, so the width alone tells the view which axis is hidden.
-    const EncoderFrameView view(makeEncoderOutput(c.shape, distinctValue), 6, 8);
+    const auto output = makeEncoderOutput(c.shape, distinctValue);
+    const EncoderFrameView view(output, 6, 8);
     EXPECT_EQ(view.timeAxis, c.timeAxis);
     // Axis 0 is the batch, so the other two are 1 and 2 and add up to 3.
     EXPECT_EQ(view.hiddenAxis, 3 - c.timeAxis);
     EXPECT_EQ(view.count, 6);
+    EXPECT_EQ(view.hiddenSize, 8);
+    // The view shares the array and takes its strides as they are.
+    EXPECT_EQ(view.array, output);
+    const std::vector<int>& strides = output->strides();
+    EXPECT_EQ(view.timeStride, strides[static_cast<std::size_t>(c.timeAxis)]);
+    EXPECT_EQ(view.hiddenStride, strides[static_cast<std::size_t>(3 - c.timeAxis)]);
     for (int t = 0; t < 6; ++t) {
-      std::vector<float> expected;
-      for (int k = 0; k < 8; ++k) expected.push_back(distinctValue(t, k));
+      const std::vector<float> expected = expectedFrame(t, 8);
       EXPECT_EQ(frameOf(view, t), expected) << "frame " << t;
+      EXPECT_EQ(frameThroughFields(view, t), expected) << "frame " << t;
+      // Strided destinations; the aligned encoder step has a stride of 16.
+      for (int stride : {2, 16})
+        EXPECT_EQ(stridedFrameOf(view, t, stride), spreadOut(expected, stride))
+            << "frame " << t << ", stride " << stride;
     }
-    // A strided destination, as the aligned encoder step has.
-    std::vector<float> strided(8 * 16, -1.0f);
-    // Stride 16 puts channel k at index 16k; the last write lands on 112, inside the 128 slots.
-    view.copyFrame(5, strided.data(), 16);
-    for (int k = 0; k < 8; ++k)
-      EXPECT_EQ(strided[static_cast<std::size_t>(16 * k)], distinctValue(5, k));
-    // Slot 1 lies between channels 0 and 1 and must keep its filler.
-    EXPECT_EQ(strided[1], -1.0f);
   }
 }
 
@@ -96,12 +135,25 @@
   const EncoderFrameView view(square, 4, 4);
   EXPECT_EQ(view.hiddenAxis, 1);
   EXPECT_EQ(frameOf(view, 2), (std::vector<float>{2000, 2001, 2002, 2003}));
+  EXPECT_EQ(frameThroughFields(view, 2), frameOf(view, 2));
+  // A [1, T, W] output of this size is read the same way, so frame 2 is channel 2 of each frame.
+  const auto swapped = makeEncoderOutput(
+      {.frames = 4, .width = 4, .layout = EncoderLayout::timeMajor}, distinctValue);
+  const EncoderFrameView swappedView(swapped, 4, 4);
+  EXPECT_EQ(swappedView.hiddenAxis, 1);
+  EXPECT_EQ(frameOf(swappedView, 2), (std::vector<float>{2, 1002, 2002, 3002}));
+  EXPECT_EQ(frameThroughFields(swappedView, 2), frameOf(swappedView, 2));
 }
 
 TEST(EncoderFrameViewTests, ValidLengthBoundsTheFramesRead) {
   const auto output = makeEncoderOutput({.frames = 5, .width = 8}, distinctValue);
   // A valid length beyond the array is cut to the 5 frames it holds.
-  EXPECT_EQ(EncoderFrameView(output, 500, 8).count, 5);
+  const EncoderFrameView whole(output, 500, 8);
+  EXPECT_EQ(whole.count, 5);
+  // The last stored frame stays readable and the one after it is refused.
+  EXPECT_EQ(frameOf(whole, 4), expectedFrame(4, 8));
+  EXPECT_EQ(thrownDescription([&] { frameOf(whole, 5); }),
+            "ASR processing failed: Encoder frame index out of range: 5");
   const EncoderFrameView view(output, 3, 8);
   EXPECT_EQ(view.count, 3);
   EXPECT_NO_THROW(frameOf(view, 2));
@@ -143,8 +195,20 @@
       platform::makeStridedArray({1, 8, 4}, MLMultiArrayDataType::float32, {4, 0, 1});
   // Construction accepts the zero stride; the error comes only when a frame is copied.
   const EncoderFrameView view(broadcast, 4, 8);
+  EXPECT_EQ(view.hiddenStride, 0);
   EXPECT_EQ(thrownDescription([&] { frameOf(view, 0); }),
             "ASR processing failed: Invalid hidden stride: 0");
 }
 
+// An array lends its largest product of stride and size, which is too little when axes overlap:
+// here 8 floats, while the channels of frame 3 would lie at offsets 3 to 10.
+TEST(EncoderFrameViewTests, RefusesStridesThatReachPastTheStorage) {
+  const auto overlapping =
+      platform::makeStridedArray({1, 8, 4}, MLMultiArrayDataType::float32, {1, 1, 1});
+  ASSERT_EQ(overlapping->byteCount(), 8 * sizeof(float));
+  const std::string description =
+      thrownDescription([&] { EncoderFrameView(overlapping, 4, 8); });
+  EXPECT_TRUE(description.starts_with("ASR processing failed: ")) << description;
+}
+
 }  // namespace
